The home summary tests never use a board column whose category is outside the five known ones, although a saved board can hold such a value. They also leave unchecked what a listed card carries as its column when that column has been deleted.

Please cover both situations with a card due today that belongs to an active sprint. It should count as new work in its workstream, appear among the due cards but not as in progress or blocked, and add its points to the sprint total without adding any to the done points.

The board helper in this test file builds five columns, one for each of the categories todo, ready, doing, done and blocked. Any card placed in one of them therefore has a known category. The only way to leave that set today is to give a card a status that matches no column, which is the deleted column case. A column that exists but holds a category outside the five cannot be expressed with the helper as it stands.

That second case matters because a column's category is a plain string, so a board saved by another version of the program can hold a value this one does not know. The rule in `CategoryCounts.h` is that a card counts as `todo` both when its column is gone and when its column's category is unknown. The two cases share a category but differ in one detail: a `HomeCard` has a null `column` when the column is gone, while an existing column should still be carried whatever its category says.

I add a sixth column to the helper, with the id `parked`, the name "Parked" and the category `someday`. The alternative is to build a special board inside the new test, but every card in these tests names its column by id, so a column in the shared helper is the smallest way to make the case reachable. It sits after the five existing columns, whose ids, names, colours and categories stay as they are. A test that puts no card in `parked` should see no difference. The helper's comment promises one column for each of the five categories, so it has to mention the extra one.

The new test, `uncategorizedCards`, takes its rows from a data slot, because both cases expect the same results apart from the column. Each row gives a status and the expected column name, and an empty name means that the line carries no column. Separate tests would repeat the whole setup for that single difference. Both slots need declarations in the class, and their names must match, because Qt Test pairs a test with its data by name.

With the present helper, a card with status `parked` on board `b1` finds no column, so it only repeats the deleted column case. With the sixth column, the same card belongs to a real column, and its due line should carry the one named "Parked". A card with status `gone` matches no column before or after, and its due line should hold a null pointer. The test first compares whether the pointer is set with whether a name is expected, and it reads the name only when there is a column. A wrong null then fails as a comparison instead of crashing.

The card is due today, so it should be the only entry in `due`, while `inProgress` and `blocked` stay empty. Nobody is marked as the user in this document. That matters for the in-progress check, because the list is narrowed to one owner only when someone is marked, so here an empty list can come only from the category. The workstream should report `CategoryCounts{1, 0, 0, 0, 0}`, which puts the card under `todo` and nowhere else.

I also give the card 3 points in an active sprint on the same board. The total should then be 3 and the done points 0, since only cards in a `done` column add to the latter. This catches a summary that drops such a card from the sprint, as well as one that treats an unknown category as finished work. The test compares the number of workstreams and of sprints with 1 before it reads the first entry, so a missing entry gives a readable failure.

I leave the overdue count out, because a card due today is not late and the count would say little about the category. The expected values follow from the documented rules for categories, due cards and sprint points, so I expect the program to satisfy them without any change outside the tests.

@@ -21,8 +21,8 @@
     return ManualClock(test::romeTime(2025, 3, 4, 9, 0));
 }
 
-// A board with one column for each of the five categories. Leaving out the workstream gives a
-// board that belongs to none.
+// A board with one column for each of the five categories, then "parked", whose category is not
+// among them. Leaving out the workstream gives a board that belongs to none.
 Board board(const QString& id, const Nullable<QString>& workstreamId = {}) {
     Board b;
     b.id = id;
@@ -33,7 +33,8 @@
                   {u"ready"_s, u"Ready"_s, u"teal"_s, u"ready"_s, {}, {}},
                   {u"doing"_s, u"In Progress"_s, u"cream"_s, u"doing"_s, {}, {}},
                   {u"done"_s, u"Completed"_s, u"mint"_s, u"done"_s, {}, {}},
-                  {u"wait"_s, u"Need Info"_s, u"rose"_s, u"blocked"_s, {}, {}}};
+                  {u"wait"_s, u"Need Info"_s, u"rose"_s, u"blocked"_s, {}, {}},
+                  {u"parked"_s, u"Parked"_s, u"stone"_s, u"someday"_s, {}, {}}};
     return b;
 }
 
@@ -91,6 +92,8 @@
     void cardsInProgress_data();
     void cardsInProgress();
     void liveCardsOnly();
+    void uncategorizedCards_data();
+    void uncategorizedCards();
     void dueCardsAndOverdue_data();
     void dueCardsAndOverdue();
     void dueCardsSortedByDate();
@@ -182,6 +185,50 @@
     // missing column from crashing the next comparison.
     QVERIFY(line.column);
     QCOMPARE(line.column->name, u"Need Info"_s);
+}
+
+void TestHomeSummary::uncategorizedCards_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("columnName"); // empty: the line carries no column
+
+    QTest::newRow("column deleted") << u"gone"_s << QString();
+    QTest::newRow("column of an unknown category") << u"parked"_s << u"Parked"_s;
+}
+
+// Without a known category a card is new work: open, but neither in progress nor blocked.
+void TestHomeSummary::uncategorizedCards() {
+    QFETCH(QString, status);
+    QFETCH(QString, columnName);
+
+    const ManualClock clock = morning();
+    Workstream workstream;
+    workstream.id = u"w1"_s;
+    Sprint sprint;
+    sprint.id = u"s1"_s;
+    sprint.boardId = u"b1"_s;
+    sprint.state = u"active"_s;
+    Card c = card(u"c1"_s, u"b1"_s, status);
+    c.dueDate = day(0, clock);
+    c.points = 3;
+    c.sprintId = u"s1"_s;
+    const WorkspaceDocument doc = DocumentBuilder().add(workstream).add(board(u"b1"_s, u"w1"_s)).add(sprint).add(c);
+
+    const HomeSummary summary = homeSummary(doc, clock);
+    QVERIFY(summary.inProgress.isEmpty());
+    QVERIFY(summary.blocked.isEmpty());
+    QCOMPARE(cardIds(summary.due), QStringList{u"c1"_s});
+    // Only a deleted column leaves the line without one. An unknown category does not.
+    const Column* column = summary.due.first().column;
+    QCOMPARE(column != nullptr, !columnName.isEmpty());
+    if (column)
+        QCOMPARE(column->name, columnName);
+
+    QCOMPARE(summary.workstreams.size(), 1);
+    QCOMPARE(summary.workstreams[0].counts, (CategoryCounts{1, 0, 0, 0, 0}));
+    // The points belong to the sprint, but not to its finished work.
+    QCOMPARE(summary.activeSprints.size(), 1);
+    QCOMPARE(summary.activeSprints[0].total, 3.0);
+    QCOMPARE(summary.activeSprints[0].done, 0.0);
 }
 
 void TestHomeSummary::dueCardsAndOverdue_data() {
